The rule for undelayed pass-through audio is written out twice, once in RenderBlock and once at the end of PassThroughBypassed: input i goes to output i, outputs without an input are zeroed, and null outputs are skipped. A correction to one loop can easily miss the other, so default rendering and bypass could drift apart. Keep the rule in one place, with the audio output of both methods unchanged.

RenderBlock and the last part of PassThroughBypassed contain the same loop. Each walks the output channels, skips a null output pointer, picks the matching input if there is one, and then either moves the samples with memmove or fills the output with zeros. Only the guard on the input differs. RenderBlock tests i < copied && inputs != nullptr, where copied is the smaller of the two channel counts. The bypass loop tests only j < ins, so it relies on ins being zero when the input array is null. The two conditions look different but express one rule, and a reader has to work that out before changing either loop.

The simplest idea would be to let the bypass path call RenderBlock. That would be wrong, because RenderBlock is virtual: a plug-in that overrides it to produce its own sound would then be heard while bypassed. A non-virtual function that both methods call avoids this. I make it a free function in an unnamed namespace, since it needs only the two pointer arrays, the two channel counts and the frame count, and the class declaration can stay as it is. I also leave a short comment at the bypass call that says why RenderBlock is not used there.

The shared loop takes the simpler guard, i < ins, and RenderBlock computes ins as zero for a null input array. The minimum with the output count can go, because the loop already stops at the output count. With three inputs and two outputs, copied is 2 today and both outputs are copied. With the new code ins is 3, but i only reaches 0 and 1, so the same two outputs are copied and the third input is never read. With one input and two outputs, copied is 1 today and ins is 1 afterwards: output 0 gets input 0 and output 1 is zeroed in both versions. If inputs is null in that layout, ins becomes 0 and both outputs are zeroed, as they are now.

The details inside the loop have to survive the move. Identical input and output pointers need no copy, and memmove must stay because a host may hand over partly overlapping buffers. A null entry in the input array still leads to zeros, and a null output entry is still skipped. RenderBlock keeps its early return for a null output array or a frame count of zero or less, so the shared function can assume valid arguments. The delayed bypass branch returns before the second loop and is not affected.

No caller should notice a difference. A useful test would run both methods without latency on the same buffers and expect equal outputs, with more outputs than inputs, a null input array, a null output entry and in-place buffers. It should also use a subclass that overrides RenderBlock and check that bypass still passes the input through.

@@ -71,18 +71,19 @@
   return static_cast<int32_t>(ioConfigs.size());
 }
 
-void PluginProcessor::RenderBlock(double** inputs, double** outputs, int32_t frameCount)
-{
-  if (outputs == nullptr || frameCount <= 0)
-    return;
-  // With one input and two outputs this is 1: output 0 copies input 0 and output 1 is zeroed.
-  const int32_t copied = std::min(InputChannelCount(), OutputChannelCount());
-  for (int32_t i = 0; i < OutputChannelCount(); ++i)
+namespace
+{
+// Copies input i to output i without delay and zeroes the outputs that have no input. With one
+// input and two outputs, output 0 copies input 0 and output 1 is zeroed. inputs may be null only
+// if ins is 0.
+void CopyInputsToOutputs(double** inputs, int32_t ins, double** outputs, int32_t outs, int32_t frameCount)
+{
+  for (int32_t i = 0; i < outs; ++i)
   {
     double* out = outputs[i];
     if (out == nullptr)
       continue;
-    const double* in = (i < copied && inputs != nullptr) ? inputs[i] : nullptr;
+    const double* in = i < ins ? inputs[i] : nullptr;
     if (in != nullptr)
     {
       // The host may process in place, so identical buffers need no copy, and memmove also
@@ -95,6 +96,15 @@
       std::fill(out, out + frameCount, 0.0);
     }
   }
+}
+} // namespace
+
+void PluginProcessor::RenderBlock(double** inputs, double** outputs, int32_t frameCount)
+{
+  if (outputs == nullptr || frameCount <= 0)
+    return;
+  const int32_t ins = inputs != nullptr ? InputChannelCount() : 0;
+  CopyInputsToOutputs(inputs, ins, outputs, OutputChannelCount(), frameCount);
 }
 
 void PluginProcessor::HandleMidiInput(const MidiMessage& message)
@@ -196,22 +206,8 @@
     }
     return;
   }
-  for (int32_t j = 0; j < outs; ++j)
-  {
-    double* out = outputs[j];
-    if (out == nullptr)
-      continue;
-    const double* in = j < ins ? inputs[j] : nullptr;
-    if (in != nullptr)
-    {
-      if (in != out)
-        std::memmove(out, in, sizeof(double) * static_cast<size_t>(frames));
-    }
-    else
-    {
-      std::fill(out, out + frames, 0.0);
-    }
-  }
+  // Not RenderBlock: it is virtual, and an override would be heard while bypassed.
+  CopyInputsToOutputs(inputs, ins, outputs, outs, frames);
 }
 
 int32_t PluginProcessor::MaxBusCount(int32_t direction, int32_t* configIndex) const
